A value in os-release that begins with a quote is cut at the matching closing quote, even when more of the same shell word follows directly. NAME='It'\''s Linux', the usual shell way to put an apostrophe inside single quotes, comes out as It, and a truncated name can then be shown to people as the system version. Such a value should be read whole, as a shell would join it, without doing any expansion. Trailing comments and further commands must still stay out of the value, and values that begin without a quote must read exactly as they do today.

The format is defined as shell-compatible assignments, and in a shell the right-hand side of an assignment is one word that may consist of several adjacent pieces. `unquote` does not model that. It looks at the first character, picks one of three forms, and returns as soon as that form ends. In the single-quote branch it returns the substring up to the next single quote, and the comment above it says outright that 'a'b gives a. In the double-quote branch it returns `value` at the first unescaped double quote. In both cases nothing examines what follows the closing quote.

The case that matters most is the apostrophe. A single-quoted string cannot contain one, so the usual shell spelling closes the quote, writes a backslash and an apostrophe, and opens a new quote. With NAME='It'\''s Linux', the right-hand side starts with a quote at index 0 and the next one is at index 3, so today the value is It. The text is lost silently: the key is stored with a plausible but wrong value. The desktop's system information passes these fields to `os_release_display_version`, so a cut PRETTY_NAME or NAME can end up in the version text that people read.

The fix is to treat the value as a sequence of pieces. I keep the two quoted branches almost as they are, but turn the function around them into `take_piece`, which appends one piece to a caller's `value` and moves `raw` past it. Its bool result says whether the piece was closed. `unquote` then becomes a short loop that calls it until the word ends. I considered having the closing-quote returns call `unquote` recursively on the remainder, but that would apply the rule for the start of a value to every later piece, and those two rules have to differ.

They differ because of values that begin outside quotes. Today those come back as `std::string(raw)`, complete with blanks, quotes and backslashes. A strict shell reading would cut Foo Linux at the blank and would treat the apostrophe in Bob's Linux as an open quote, which would drop the line. Both are readable names that the parser accepts now, and nothing is lost from them. So `unquote` tests the first character and returns an unquoted start untouched. The empty right-hand side takes the same path and still gives an empty string, which makes the separate check for it unnecessary.

Once a value has started with a quote, the loop needs a rule for where the word stops. If it simply consumed the rest of the line, NAME="Foo" # stable would change from Foo to a value that includes the comment. `ends_word` therefore stops at a blank, a tab or a carriage return. It also stops at the shell operators, because NAME="Foo"; ID=foo gives Foo today and must not start to give Foo;. The characters are semicolon, ampersand, vertical bar, angle brackets and parentheses. They matter only outside quotes, since a quoted piece is consumed in one call and the loop never tests its content.

Outside quotes, `take_piece` handles a single character per call. A backslash there makes the next character literal, whatever it is, which is broader than the four escapes recognised inside double quotes. In the double-quoted loop, a backslash before any other character still stays in the value, so the two contexts keep separate rules. A backslash that is the very last character of the line has nothing to escape. It contributes nothing, so "Foo"\ followed by the end of the line still gives Foo. The comment at the head of the source mentions only the four backslash escapes, so it has to be brought up to date as well.

With the new code, the apostrophe example runs as follows. The first call appends It and leaves `raw` at the backslash. The second call skips the backslash and appends the apostrophe. The third call reads the quoted s Linux and leaves `raw` empty, so the loop ends and the value is It's Linux. Mixed quoting works by the same route: "Foo"' 12' gives Foo today and Foo 12 afterwards.

An open quote can now occur in a later piece. For "Foo"'12 the present code returns Foo and ignores the stray quote. Under the new rule the second piece never closes, so `unquote` returns nothing and the parser skips the line, exactly as it already does when the first quote is left open. I prefer that to keeping Foo, because a shell would not accept the line as it stands and a half-read value is the very problem being fixed. An earlier value of the same key survives, since `insert_or_assign` runs only when there is a value. The comment beside that check should say that the rule covers later pieces too.

Two results may surprise someone who compares before and after. A hash directly after the closing quote, as in "Foo"#1, belongs to the word in a shell, so the value becomes Foo#1 where it is Foo now; only a hash behind a blank starts a comment. A dollar sign directly after the quote is likewise kept as a plain character, because this parser performs no expansion.

The loop must always make progress. It calls `take_piece` only when `raw` is not empty, so reading `raw.front()` is safe. A closed quoted piece removes at least its two quotes, an unquoted piece removes at least one character, and an open quote ends the function. Removing a backslash can empty `raw`, which is why the character after it is appended only behind a check for emptiness.

The public functions keep their signatures, and the description of the fields as values with quotes and escapes removed still holds. Values that consist of one quoted string, which is probably what most systems ship, come out the same: the first piece consumes the string, the loop finds the end of the line, and the accumulated text is returned.

Tests should go through `parse_os_release`. They should pin the apostrophe idiom, a double-quoted piece followed by a single-quoted one, and a bare suffix such as "Foo"bar giving Foobar. On the other side, they should hold Foo for a trailing comment after a blank and for a semicolon directly after the quote, and Bob's Linux for the unquoted spelling. A last case should give a key a good value and then a second line whose later piece is left open, and expect the first value to remain.

@@ -1,5 +1,6 @@
 // os-release parsing after the format of os-release(5): shell-compatible assignments without
-// expansion, so only quoting and the four backslash escapes need handling.
+// expansion, so only quoting, backslash escapes and the joining of adjacent pieces into one value
+// need handling.
 #include "platform/sysinfo/os_release.hpp"
 
 #include <utility>
@@ -11,6 +12,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether a character outside quotes ends a shell word: a blank or one of the shell's operators.
+// A '#' is not among them, since it starts a comment only behind a blank.
+bool ends_word(char c) {
+  constexpr std::string_view kWordEnds = " \t\r;&|<>()";
+  return kWordEnds.find(c) != std::string_view::npos;
+}
+
 // Carriage returns count as blanks here because lines are split at '\n' alone: without that, a
 // file with CRLF endings would leave a '\r' on bare values.
 std::string_view trim(std::string_view text) {
@@ -20,22 +28,26 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value of one assignment's right-hand side; nothing when a quote is left open.
-std::optional<std::string> unquote(std::string_view raw) {
-  if (raw.empty()) return std::string();
+// Appends to `value` the piece that `raw` starts with, and moves `raw` past it. A piece is a quoted
+// string without its quotes, or a single character outside quotes. False when the quote is left
+// open. `raw` must not be empty.
+bool take_piece(std::string_view& raw, std::string& value) {
   const char quote = raw.front();
-  // Single quotes take no escapes, so the next one closes the value whatever stands before it.
-  // Text after it is dropped: 'a'b gives a.
+  // Single quotes take no escapes, so the next one closes the piece whatever stands before it.
   if (quote == '\'') {
     const auto end = raw.find('\'', 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(raw.substr(1, end - 1));
+    if (end == std::string_view::npos) return false;
+    value += raw.substr(1, end - 1);
+    raw.remove_prefix(end + 1);
+    return true;
   }
   if (quote == '"') {
-    std::string value;
     for (std::size_t i = 1; i < raw.size(); ++i) {
       const char c = raw[i];
-      if (c == '"') return value;
+      if (c == '"') {
+        raw.remove_prefix(i + 1);
+        return true;
+      }
       // A backslash before any other character stays in the value along with that character.
       if (c == '\\' && i + 1 < raw.size()) {
         const char next = raw[i + 1];
@@ -47,9 +59,31 @@
       }
       value += c;
     }
-    return std::nullopt;
+    return false;
   }
-  return std::string(raw);
+  // Outside quotes a backslash makes any next character literal; at the end of the line it has
+  // nothing to escape and adds nothing.
+  if (quote == '\\') raw.remove_prefix(1);
+  if (!raw.empty()) {
+    value += raw.front();
+    raw.remove_prefix(1);
+  }
+  return true;
+}
+
+// The value of one assignment's right-hand side; nothing when a quote is left open.
+std::optional<std::string> unquote(std::string_view raw) {
+  // A value that starts outside quotes is taken as it stands, with its blanks, quotes and
+  // backslashes, so that an unquoted Bob's Linux stays whole.
+  const bool quoted = raw.starts_with('\'') || raw.starts_with('"');
+  if (!quoted) return std::string(raw);
+  // Adjacent pieces form one value, as in a shell: 'It'\''s' gives It's. What follows the word,
+  // such as a comment, is dropped.
+  std::string value;
+  while (!raw.empty() && !ends_word(raw.front())) {
+    if (!take_piece(raw, value)) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
     for (char c : key) valid_key = valid_key && is_key_char(c);
     if (!valid_key) continue;
     auto value = unquote(line.substr(equals + 1));
-    // A value with an open quote drops only its own line; an earlier value of the same key stays.
+    // A value with an open quote, in its first piece or a later one, drops only its own line; an
+    // earlier value of the same key stays.
     if (!value) continue;
     fields.insert_or_assign(std::string(key), std::move(*value));
   }
